Whole-file reads notice a file that changed only when its size differs or, for readAll(), when it outgrows the limit. A picture, template or settings file rewritten in place at the same length while it is read comes back as a success, although it may mix old and new bytes. When the file's modification time moves during readAll(), readWholeInto() or copyWholeTo(), that result should not be returned as good. The two reads into memory should try again a few times before failing. A copy to a descriptor should fail at once. Failures should use the existing "changed while it was read" error.

The three whole-file operations promise a file's contents, but their idea of "changed" is narrow. readWholeInto() fills the caller's memory, asks for one byte beyond the end, and compares filled with m_size. copyWholeTo() does the same with copied and then calls endsWhereItDid(). Both test length only. readAll() is looser still, because it only rejects a result larger than m_maximumSize.

A program that overwrites a file in place with data of the same length passes all of these tests. An uncompressed picture exported again at the same dimensions is a natural case, and so is a settings file in which one digit changes. If the overwrite happens during the read, the bytes can come partly from the old contents and partly from the new, and the caller is told that the read succeeded.

This matters because the callers trust the answer. ImageSource reads a picture with readWholeInto(), SealedBytes copies one with copyWholeTo(), and preferences, XML and delivery settings go through contents(). A mixed picture probably decodes with a visible seam, and mixed XML may fail to parse with an error that points away from the real cause.

The kernel already keeps the evidence I need. A write to a regular file moves its modification time, and fstat on the open descriptor returns that time without touching the file offset or resolving the path again. If I take the time before the first byte is read and again after the last, a difference tells me that the file was written to in between. I compare seconds and nanoseconds, since whole seconds would miss most overlaps.

I considered reading the file twice and comparing the bytes, but that doubles the work for every healthy file and needs a second buffer. The status change time is another candidate. It also moves on a chmod or a new hard link, though, so it would reject reads whose bytes are fine. The modification time is closest to the question being asked. It can still be set explicitly, so a tool that restores timestamps during a read causes an unnecessary retry or failure, which I accept.

The starting time belongs at the beginning of the read, not at the open. A file completely rewritten at the same size between the open and the read is still coherent, and today it is read successfully. That should stay so. Keeping the time from the open would also need a new member in the class, whereas a local value leaves the declaration alone.

What happens after a mismatch depends on whether the operation can be repeated. readAll() builds its own buffer and readWholeInto() can overwrite the same memory from its start, so both can simply read again. That helps when a save is just finishing: the next attempt sees the settled file and the caller never learns about the overlap. I allow three attempts in total, so a file that is written to continuously cannot keep the reader busy forever.

copyWholeTo() gets a single attempt. The bytes already sent have advanced the destination's position, and the destination may be something that cannot be rewound. A second pass would append another copy after the first. Returning false is the honest result there, and a failed copy can already leave partial output today.

I put the comparison and the retries into one helper, readSettled(), which takes the reading code as a callable. The alternative is the same pair of fstat calls and the same loop in three functions. When an attempt ends in a mismatch, the time just taken becomes the starting time for the next attempt, so a write that lands between two attempts is also noticed. If the callable itself returns false, the helper returns false immediately and keeps the error that was set.

That last rule preserves the present size failures. If filled or copied differs from m_size, the buffer was sized for another file, so repeating the read makes no sense, and the EIO error appears at once as it does now. A result over the limit in readAll() still fails with the tooLarge() error without another attempt. The fallback to copyInPiecesTo() runs inside the callable, so a copy that sendfile cannot do gets the same check.

As a concrete case, take a file of 524288 bytes, all "A", that is overwritten with 524288 bytes of "B" while copyWholeTo() is partway through. At present copied reaches 524288, which equals m_size, the byte past the end is absent, and the function returns true with possibly mixed output. With the new check both size tests still pass, but the second modification time differs from the first, so the function returns false with code EIO and the text "changed while it was read" after the path. If readAll() meets the same overwrite once, its first result is dropped and the second attempt returns 524288 bytes of "B".

Two details in readAll() need care. It must test isOpen() itself before the helper runs, because fstat on a descriptor of -1 would replace the original refusal with a bad-descriptor error. It should also release the previous attempt's bytes before reading again, otherwise a large file would be held twice during a retry. One behaviour does change for callers: a file that is being appended to throughout all three attempts now fails, where today its bytes are returned as long as they fit the limit.

The check is evidence and not a lock. File systems store times with limited resolution, so a write within the same tick as the starting time can leave it equal, and a large write that was stamped before the read began can still be delivering data. The size checks therefore stay as they are, including the one-byte read past the end, because they catch cases that the time may miss. The public comments for these functions speak of size and the limit, so they probably deserve a matching sentence later.

For tests, the copy is the easiest to make deterministic. The destination can be a pipe that is much smaller than the file. Once the pipe has filled, the test overwrites the file at the same length, sets a clearly different modification time, drains the pipe, and expects false with EIO. Another test should rewrite a file at equal length between the open and the read and expect the new contents. A third should confirm that readAll() on a refused file keeps the error from the open.

@@ -6,7 +6,10 @@
  * through refuse(). Every reader first checks isOpen(), so a refused file yields nullopt or false
  * with error() already set. readAt() is the one buffered loop, and readAll(), copyInPiecesTo() and
  * endsWhereItDid() build on it; readWholeInto() and copyWholeTo() compare what they got against
- * the size recorded at open to catch a file that changed.
+ * the size recorded at open to catch a file that changed. The three whole-file operations also run
+ * through readSettled(), which compares the file's modification time before and after the read, so
+ * a file rewritten in place at the same size is noticed too: readAll() and readWholeInto() then
+ * read again a few times, while copyWholeTo() fails, since what it has written cannot be taken back.
  */
 #include "platform/files/BoundedFileRead.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -27,6 +31,14 @@
 // A file that grows while it is read is read on in pieces of this size: it is
 // never given more memory than it holds, even when the limit is far above that.
 constexpr qint64 pieceSize = 256 * 1024;
+
+// How often a whole file is read into memory before a file that is written to
+// during each of these reads is given up on.
+constexpr int wholeReadAttempts = 3;
+
+// A copy to a descriptor has one attempt: a second would follow the bytes of the
+// first at the destination instead of replacing them.
+constexpr int copyAttempts = 1;
 
 QString kindOf(mode_t mode)
 {
@@ -71,6 +83,50 @@
 Error changedWhileRead(const QString& path)
 {
     return {Error::POSIXDomain, EIO, QStringLiteral("%1: changed while it was read").arg(path)};
+}
+
+// When the opened file was last written to; none, with `error` set, when the system does not say.
+std::optional<timespec> lastWrite(int descriptor, const QString& path, Error* error)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        setError(error, Error::fromErrno(errno, path));
+        return std::nullopt;
+    }
+    // The modification time and not the status change time: the latter also moves when the file is
+    // linked or its permissions change, which leaves its bytes as they were.
+    return status.st_mtim;
+}
+
+bool sameMoment(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Calls `read`, which reads the whole file and returns whether it could, until the file's
+// modification time is the same before and after a call, at most `attempts` times. False, with
+// `error` set, when the time moved during each of them. When `read` itself returns false that
+// ends it at once, and the error `read` has set is kept.
+template <typename Read>
+bool readSettled(int descriptor, const QString& path, int attempts, Error* error, const Read& read)
+{
+    std::optional<timespec> before = lastWrite(descriptor, path, error);
+    if (!before)
+        return false;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!read())
+            return false;
+        const std::optional<timespec> after = lastWrite(descriptor, path, error);
+        if (!after)
+            return false;
+        if (sameMoment(*before, *after))
+            return true;
+        // The next attempt is measured from here, so that a write between two attempts is
+        // noticed as well.
+        before = after;
+    }
+    setError(error, changedWhileRead(path));
+    return false;
 }
 
 } // namespace
@@ -160,64 +216,70 @@
 {
     if (!isOpen())
         return false;
-    qint64 filled = 0;
-    // One byte more than the size is asked for at the end, so that a file that
-    // grew is told without another call.
-    char beyond = 0;
-    // The loop runs once more after filled reaches m_size and asks for one byte into beyond. Zero
-    // confirms the end; one byte leaves filled at m_size + 1. Example: with size 10 it reads 10,
-    // then asks for 1 and gets 0.
-    while (filled <= m_size) {
-        char* const into = filled < m_size ? memory + filled : &beyond;
-        const qint64 wanted = filled < m_size ? m_size - filled : 1;
-        const ssize_t count = ::pread(m_descriptor, into, size_t(wanted), filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            m_error = Error::fromErrno(errno, m_path);
-            return false;
-        }
-        if (count == 0)
-            break;
-        filled += count;
-    }
-    // Fewer bytes mean the file shrank and more mean it grew; either way it changed.
-    if (filled != m_size) {
-        m_error = changedWhileRead(m_path);
-        return false;
-    }
-    return true;
+    // Each attempt fills the memory again from its start, so nothing of an earlier one is left.
+    return readSettled(m_descriptor, m_path, wholeReadAttempts, &m_error, [this, memory] {
+        qint64 filled = 0;
+        // One byte more than the size is asked for at the end, so that a file that
+        // grew is told without another call.
+        char beyond = 0;
+        // The loop runs once more after filled reaches m_size and asks for one byte into beyond.
+        // Zero confirms the end; one byte leaves filled at m_size + 1. Example: with size 10 it
+        // reads 10, then asks for 1 and gets 0.
+        while (filled <= m_size) {
+            char* const into = filled < m_size ? memory + filled : &beyond;
+            const qint64 wanted = filled < m_size ? m_size - filled : 1;
+            const ssize_t count = ::pread(m_descriptor, into, size_t(wanted), filled);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                m_error = Error::fromErrno(errno, m_path);
+                return false;
+            }
+            if (count == 0)
+                break;
+            filled += count;
+        }
+        // Fewer bytes mean the file shrank and more mean it grew; either way it changed, and as
+        // the memory holds only m_size bytes there is no use in another attempt.
+        if (filled != m_size) {
+            m_error = changedWhileRead(m_path);
+            return false;
+        }
+        return true;
+    });
 }
 
 bool BoundedFileRead::copyWholeTo(int descriptor)
 {
     if (!isOpen())
         return false;
-    off_t copied = 0;
-    while (copied < m_size) {
-        // sendfile advances copied through the pointer and leaves this descriptor's own offset
-        // alone; the destination's position does advance.
-        const ssize_t count = ::sendfile(descriptor, m_descriptor, &copied, size_t(m_size - copied));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A file system that cannot hand its pages to the kernel's copy is read here.
-        if (count < 0 && (errno == EINVAL || errno == ENOSYS))
-            return copyInPiecesTo(descriptor, copied);
-        if (count < 0) {
-            m_error = Error::fromErrno(errno, m_path);
-            return false;
-        }
-        // Zero before m_size means the file shrank; the check below reports it.
-        if (count == 0)
-            break;
-    }
-    if (copied != m_size) {
-        m_error = changedWhileRead(m_path);
-        return false;
-    }
-    // sendfile was bounded to m_size and cannot see growth, so a one-byte read past the end
-    // settles whether the file grew.
-    return endsWhereItDid();
+    return readSettled(m_descriptor, m_path, copyAttempts, &m_error, [this, descriptor] {
+        off_t copied = 0;
+        while (copied < m_size) {
+            // sendfile advances copied through the pointer and leaves this descriptor's own offset
+            // alone; the destination's position does advance.
+            const ssize_t count = ::sendfile(descriptor, m_descriptor, &copied, size_t(m_size - copied));
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A file system that cannot hand its pages to the kernel's copy is read here.
+            if (count < 0 && (errno == EINVAL || errno == ENOSYS))
+                return copyInPiecesTo(descriptor, copied);
+            if (count < 0) {
+                m_error = Error::fromErrno(errno, m_path);
+                return false;
+            }
+            // Zero before m_size means the file shrank; the check below reports it.
+            if (count == 0)
+                break;
+        }
+        if (copied != m_size) {
+            m_error = changedWhileRead(m_path);
+            return false;
+        }
+        // sendfile was bounded to m_size and cannot see growth, so a one-byte read past the end
+        // settles whether the file grew.
+        return endsWhereItDid();
+    });
 }
 
 bool BoundedFileRead::copyInPiecesTo(int descriptor, qint64 from)
@@ -248,7 +310,8 @@
     return endsWhereItDid();
 }
 
-// Whether the file still ends at the size it had when opened.
+// Whether the file still ends at the size it had when opened. This tells nothing about
+// the bytes before that end; readSettled() looks for writes to those.
 bool BoundedFileRead::endsWhereItDid()
 {
     // When readAt fails, its own error is kept and the result is false; an empty read means the
@@ -261,13 +324,25 @@
 
 std::optional<QByteArray> BoundedFileRead::readAll()
 {
-    // Asks for one byte past the limit, so a file that grew beyond it after the open is caught by
-    // its size instead of being cut short at the limit.
-    std::optional<QByteArray> bytes = readAt(0, m_maximumSize + 1);
-    if (bytes && bytes->size() > m_maximumSize) {
-        m_error = tooLarge(m_path, m_maximumSize);
+    // Checked before readSettled(), whose fstat would put a bad descriptor in place of the reason
+    // the file was refused for.
+    if (!isOpen())
         return std::nullopt;
-    }
+    std::optional<QByteArray> bytes;
+    const bool settled = readSettled(m_descriptor, m_path, wholeReadAttempts, &m_error, [this, &bytes] {
+        // The bytes of an earlier attempt go first, so that the file is never held twice.
+        bytes.reset();
+        // Asks for one byte past the limit, so a file that grew beyond it after the open is caught
+        // by its size instead of being cut short at the limit.
+        bytes = readAt(0, m_maximumSize + 1);
+        if (bytes && bytes->size() > m_maximumSize) {
+            m_error = tooLarge(m_path, m_maximumSize);
+            return false;
+        }
+        return bytes.has_value();
+    });
+    if (!settled)
+        return std::nullopt;
     return bytes;
 }
 
@@ -275,7 +350,8 @@
                                                     const QString& beneath)
 {
     // The file object is local, so its descriptor closes on return. readAll also returns nullopt
-    // for a file refused at open, so open and read failures both reach setError.
+    // for a file refused at open and for one written to during each attempt to read it, so open
+    // and read failures both reach setError.
     BoundedFileRead file(path, maximumSize, beneath);
     std::optional<QByteArray> bytes = file.readAll();
     if (!bytes)
